The TKaConfig tests say that defaults reach the store as text, but they check that text only for an integer and a float. A read of a missing name falls back to the same default when its text cannot be parsed, so a broken default text for a date, decimal or boolean would pass unnoticed. Please make the tests prove, for strings, numbers, dates, times and booleans, and for the range overloads, that the text sent to the store reads back as the default. Also show that the events alone can hold a value of each type.

TKaConfig turns typed values into text over two virtual operations, ReadText and WriteText. On a read, the default goes down to the store as text too, and a store that does not know the name hands that same text back. The comment at the top of the tests names this as one of the things they cover, so I start by asking how well they really cover it.

The checks that look directly at the text are few. The integer test reads "Ausente" with -42 and compares lastDefault with "-42". Apart from the float test, which compares lastDefault with "2.25", the other checks on absent names, such as ReadDateTime("Ausente", def) giving def, look only at the returned value.

That returned value is a weak witness. The header says that a text that is not an integer gives the default, and the date test shows the same for the text stored under "Ruim". So when the default is turned into a text that cannot be parsed, the accessor falls back to the default it was called with and returns the right answer for the wrong reason.

This matters because the text is what a real descendant sees. A store that saves the default it was asked with, so that the setting shows up in its file, would then save something that the next read rejects. The next read may come with a different default, and only then would the mistake surface.

The remedy is to read twice with two different defaults. The first read asks for "Ausente" with the default under test, and MemoryConfig records its text in lastDefault. I put that text into values under "Guardado" and read that name with another default. If the text is sound, the second read gives the first default. If it is not, the fallback gives the other value and the check fails.

Take def as 2 January 2020, 03:04:05. Today, ReadDateTime("Ausente", def) gives def whether the text parses or not. In the new check the second read is called with 7 June 2021, 08:09:10. A text that parses gives 2 January 2020 again, while one that does not gives the June value, and EXPECT_DOUBLE_EQ catches the difference.

The obvious alternative is to compare lastDefault with a literal for each type, as the integer test does. I keep that where it already exists, but I do not extend it to dates, times, decimals or booleans. ReadDate might send the day alone or the whole moment, and both are legitimate because only the day part is read back. The contract is that the text carries the default, and a literal would pin a choice the header does not make.

The two reads are the same for each type, so I write them once as a small template, ReadBack, that takes the accessor as a callable. Each test passes a lambda for the plain overload and, where there is one, a lambda for the range overload. The alternative default must differ from the expected result, otherwise the check proves nothing, so I choose it with that in mind: 9 against -42, 0 and 7 for the integers, and 9.5 against 0.1, -1234.5 and 250.75 for the floats.

Decimals need a little more thought, because the header says that the default is cut towards zero while the value read is returned as stored. That makes the double read a sharper tool here. With 1.239 and 2 decimals, a store that received the uncut default would give 1.239 on the second read, and the expected 1.23 shows that the cut happens before the text leaves. I also include 0.29, which must not become 0.28, a negative value, and 7.9 with 0 decimals, which must give 7.

The range overloads have one trap: a default outside the range legitimately gives the minimum. For these checks the default under test therefore lies inside its range. For the dates I use 3 February 2024, 04:05:06, between lo and hi, and for the time a range from 01:00 to 12:00. The alternative for the time is 14:30:15, which is outside, so a broken text would give 01:00 and still fail the check.

Booleans get both directions, true with false as the alternative and the reverse. Checking only one of them would miss a conversion that always sends the same text. Strings need no conversion, but they get a short test over MemoryConfig as well, with a direct comparison of lastDefault because there the text is the value itself.

The other half is the class without a descendant. The existing test of the events uses strings, an integer and one boolean write. I extend its part without handlers so that floats, decimals, date-times, days, times and booleans also answer with their defaults. In the handler I add a check that value equals def on entry, since the header promises that it starts as the default and a handler that ignores a name depends on it.

I then add a test where OnRead and OnWrite work over a map, and one value of each type is written and read back. Its texts are the ones the existing contract supports: -17, "2.99" for 2.999 cut to 2 decimals, "05/03/2024 14:30:15" for the moment, and "1" and "0" for the booleans. The text of a time on its own is not compared, because I do not want to settle its form here; its value is checked by reading it back. Each of these reads falls back to a value other than the stored one, so an event that never reached the map could not pass.

Times are compared with EXPECT_NEAR and a tolerance of 1e-9, as the surrounding checks do, because taking the fraction out of a day count loses some low bits. A tolerance of 1e-9 of a day is under a tenth of a millisecond, so it hides no real error. No existing check is loosened, and the class itself stays untouched. I rely on the header and the present checks for the expected values, so if one of the new checks fails, the conversion of that type is the first place to look.

@@ -1,6 +1,6 @@
 // Tests of TKaConfig's typed accessors over an in-memory store: how each type is written
-// as text, what a bad or out-of-range text reads as, and that the defaults reach the
-// store as text so a store that knows nothing answers them unchanged.
+// as text, what a bad or out-of-range text reads as, that the defaults reach the store as
+// text that reads back as the same default, and that the events alone can be the store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,25 @@
     std::map<std::string, std::string> values;
     mutable std::string lastDefault;
 };
+
+// Reads an absent name with `def`, stores the text that went along as the default and reads
+// that with `other`. A default whose text cannot be parsed comes back as `other`; a single
+// read would hide it, since the fallback is `def` itself.
+template <typename Read, typename T>
+T ReadBack(MemoryConfig& c, Read read, T def, T other) {
+    read("Ausente", def);
+    c.values["Guardado"] = c.lastDefault;
+    return read("Guardado", other);
+}
+
+TEST(KaConfig, StringsAreTheirOwnText) {
+    MemoryConfig c;
+    EXPECT_EQ(c.ReadString("Ausente", "duas palavras"), "duas palavras");
+    EXPECT_EQ(c.lastDefault, "duas palavras");
+    c.WriteString("Nome", "valor escrito");
+    EXPECT_EQ(c.values["Nome"], "valor escrito");
+    EXPECT_EQ(c.ReadString("Nome", "outro"), "valor escrito");
+}
 
 TEST(KaConfig, IntegerReadsAndRanges) {
     MemoryConfig c;
@@ -58,6 +77,12 @@
     }
     c.ReadInteger("Ausente", -42);
     EXPECT_EQ(c.lastDefault, "-42");
+    auto plain = [&c](const char* name, int d) { return c.ReadInteger(name, d); };
+    auto ranged = [&c](const char* name, int d) { return c.ReadInteger(name, d, -50, 50); };
+    for (int def : {-42, 0, 7}) {
+        EXPECT_EQ(ReadBack(c, plain, def, 9), def);
+        EXPECT_EQ(ReadBack(c, ranged, def, 9), def);
+    }
     c.WriteInteger("N", -17);
     EXPECT_EQ(c.values["N"], "-17");
 }
@@ -79,6 +104,13 @@
     c.WriteFloat("G", -1234.5);
     EXPECT_EQ(c.values["G"], "-1234.5");
     EXPECT_DOUBLE_EQ(c.ReadFloat("G"), -1234.5);
+
+    auto plain = [&c](const char* name, double d) { return c.ReadFloat(name, d); };
+    auto ranged = [&c](const char* name, double d) { return c.ReadFloat(name, d, -2000, 2000); };
+    for (double def : {0.1, -1234.5, 250.75}) {
+        EXPECT_DOUBLE_EQ(ReadBack(c, plain, def, 9.5), def);
+        EXPECT_DOUBLE_EQ(ReadBack(c, ranged, def, 9.5), def);
+    }
 }
 
 TEST(KaConfig, DecimalsCutTheDefaultButNotTheValueRead) {
@@ -107,6 +139,22 @@
 
     c.WriteDec("W", 2.999, 2);
     EXPECT_EQ(c.values["W"], "2.99");
+
+    // The store gets the default already cut: a value read is not cut, so an uncut text
+    // would come back with all its digits.
+    struct CutCase {
+        double def;
+        int decimals;
+        double cut;
+    } cuts[] = {{1.239, 2, 1.23}, {0.29, 2, 0.29}, {-1.239, 2, -1.23}, {7.9, 0, 7}};
+    for (const auto& k : cuts) {
+        auto plain = [&](const char* name, double d) { return c.ReadDec(name, d, k.decimals); };
+        auto ranged = [&](const char* name, double d) {
+            return c.ReadDec(name, d, -10, 10, k.decimals);
+        };
+        EXPECT_DOUBLE_EQ(ReadBack(c, plain, k.def, 9.5), k.cut) << k.def;
+        EXPECT_DOUBLE_EQ(ReadBack(c, ranged, k.def, 9.5), k.cut) << k.def;
+    }
 }
 
 TEST(KaConfig, DatesAndTimesRoundTripThroughTheirText) {
@@ -130,6 +178,14 @@
     EXPECT_DOUBLE_EQ(c.ReadDateTime("Ausente", def), def);
     EXPECT_DOUBLE_EQ(c.ReadDate("Ausente", def), EncodeDate(2020, 1, 2));
     EXPECT_NEAR(c.ReadTime("Ausente", def), EncodeTime(3, 4, 5), 1e-9);
+
+    TDateTime other = EncodeDateTime(2021, 6, 7, 8, 9, 10);
+    auto whole = [&c](const char* name, TDateTime d) { return c.ReadDateTime(name, d); };
+    auto day = [&c](const char* name, TDateTime d) { return c.ReadDate(name, d); };
+    auto hour = [&c](const char* name, TDateTime d) { return c.ReadTime(name, d); };
+    EXPECT_DOUBLE_EQ(ReadBack(c, whole, def, other), def);
+    EXPECT_DOUBLE_EQ(ReadBack(c, day, def, other), EncodeDate(2020, 1, 2));
+    EXPECT_NEAR(ReadBack(c, hour, def, other), EncodeTime(3, 4, 5), 1e-9);
 
     // Ranges compare the same part of the value, the default and the bounds.
     TDateTime lo = EncodeDate(2024, 1, 1), hi = EncodeDateTime(2024, 3, 4, 23, 0, 0);
@@ -140,6 +196,17 @@
     EXPECT_NEAR(c.ReadTime("Momento", EncodeTime(8, 0, 0), EncodeTime(6, 0, 0),
                            EncodeTime(12, 0, 0)),
                 EncodeTime(8, 0, 0), 1e-9);
+
+    // The range overloads send their default along too; here it lies inside the range.
+    TDateTime inside = EncodeDateTime(2024, 2, 3, 4, 5, 6);
+    auto wholeIn = [&](const char* name, TDateTime d) { return c.ReadDateTime(name, d, lo, hi); };
+    auto dayIn = [&](const char* name, TDateTime d) { return c.ReadDate(name, d, lo, hi); };
+    auto hourIn = [&](const char* name, TDateTime d) {
+        return c.ReadTime(name, d, EncodeTime(1, 0, 0), EncodeTime(12, 0, 0));
+    };
+    EXPECT_DOUBLE_EQ(ReadBack(c, wholeIn, inside, lo), inside);
+    EXPECT_DOUBLE_EQ(ReadBack(c, dayIn, inside, lo), EncodeDate(2024, 2, 3));
+    EXPECT_NEAR(ReadBack(c, hourIn, inside, moment), EncodeTime(4, 5, 6), 1e-9);
 }
 
 TEST(KaConfig, BooleansAreIntegersOfTheirLowestByte) {
@@ -155,6 +222,9 @@
         {"Texto", false, false}, {"Ausente", true, true},
     };
     for (const auto& k : cases) EXPECT_EQ(c.ReadBool(k.name, k.def), k.expected) << k.name;
+    auto flag = [&c](const char* name, bool d) { return c.ReadBool(name, d); };
+    EXPECT_TRUE(ReadBack(c, flag, true, false));
+    EXPECT_FALSE(ReadBack(c, flag, false, true));
     c.WriteBool("Sim", true);
     c.WriteBool("Nao", false);
     EXPECT_EQ(c.values["Sim"], "1");
@@ -165,6 +235,13 @@
     TKaConfig c;
     EXPECT_EQ(c.ReadString("Nome", "padrao"), "padrao");
     EXPECT_EQ(c.ReadInteger("Numero", 4), 4);
+    TDateTime moment = EncodeDateTime(2024, 3, 5, 14, 30, 15);
+    EXPECT_DOUBLE_EQ(c.ReadFloat("Real", 2.25), 2.25);
+    EXPECT_DOUBLE_EQ(c.ReadDec("Decimal", 1.239, 2), 1.23);
+    EXPECT_DOUBLE_EQ(c.ReadDateTime("Momento", moment), moment);
+    EXPECT_DOUBLE_EQ(c.ReadDate("Dia", moment), EncodeDate(2024, 3, 5));
+    EXPECT_NEAR(c.ReadTime("Hora", moment), EncodeTime(14, 30, 15), 1e-9);
+    EXPECT_TRUE(c.ReadBool("Flag", true));
     c.WriteString("Nada", "x");  // no handler: nothing happens
 
     std::map<std::string, std::string> written;
@@ -172,6 +249,7 @@
     c.OnRead = [&](const TKaConfig& sender, const std::string& name, const std::string& def,
                    std::string& value) {
         EXPECT_EQ(&sender, &c);
+        EXPECT_EQ(value, def);  // what a handler that does nothing leaves behind
         seenDefault = def;
         if (name == "Numero") value = "11";
     };
@@ -185,4 +263,44 @@
     EXPECT_EQ(written["Flag"], "1");
 }
 
+TEST(KaConfig, TheEventsAloneCanStoreEachType) {
+    TKaConfig c;
+    std::map<std::string, std::string> store;
+    c.OnRead = [&](const TKaConfig&, const std::string& name, const std::string&,
+                   std::string& value) {
+        auto it = store.find(name);
+        if (it != store.end()) value = it->second;
+    };
+    c.OnWrite = [&](TKaConfig&, const std::string& name, const std::string& value) {
+        store[name] = value;
+    };
+
+    TDateTime moment = EncodeDateTime(2024, 3, 5, 14, 30, 15);
+    c.WriteString("Texto", "duas palavras");
+    c.WriteInteger("Inteiro", -17);
+    c.WriteFloat("Real", -1234.5);
+    c.WriteDec("Decimal", 2.999, 2);
+    c.WriteDateTime("Momento", moment);
+    c.WriteDate("Dia", moment);
+    c.WriteTime("Hora", moment);
+    c.WriteBool("Sim", true);
+    c.WriteBool("Nao", false);
+    EXPECT_EQ(store["Inteiro"], "-17");
+    EXPECT_EQ(store["Decimal"], "2.99");
+    EXPECT_EQ(store["Momento"], "05/03/2024 14:30:15");
+    EXPECT_EQ(store["Sim"], "1");
+    EXPECT_EQ(store["Nao"], "0");
+
+    // Each default differs from the stored value, so only the store can give the answer.
+    EXPECT_EQ(c.ReadString("Texto", "outro"), "duas palavras");
+    EXPECT_EQ(c.ReadInteger("Inteiro", 4), -17);
+    EXPECT_DOUBLE_EQ(c.ReadFloat("Real", 4), -1234.5);
+    EXPECT_DOUBLE_EQ(c.ReadDec("Decimal", 4, 2), 2.99);
+    EXPECT_DOUBLE_EQ(c.ReadDateTime("Momento"), moment);
+    EXPECT_DOUBLE_EQ(c.ReadDate("Dia"), EncodeDate(2024, 3, 5));
+    EXPECT_NEAR(c.ReadTime("Hora"), EncodeTime(14, 30, 15), 1e-9);
+    EXPECT_TRUE(c.ReadBool("Sim", false));
+    EXPECT_FALSE(c.ReadBool("Nao", true));
+}
+
 }  // namespace
